The image-start tests for the cache ceiling and for the 33 byte to 16 MiB size range spell out the same steps four times: start a host, begin a batch of one, announce its image, check the answer. The sizes under test get lost among these steps. State the steps once so that each test reads as its limits, with the same sizes and expected answers as today.

The two tests concerned ask one question: is a first image of a given size accepted or refused? Each of their four blocks creates a `BatchHost`, asserts that `beginMessage(1)` gets `okReply`, and sends `imageMessage(1, ...)`. It then expects either `okReply` or a refusal with `outOfLimits`. The blocks differ in three values: the announced size, the expected answer, and whether `plantBatchHolding` fills the cache beforehand. Those values are what a reader wants to compare, yet they sit inside repeated setup.

I put the sequence into a file-local helper, `expectFirstImage`, which takes exactly these three values. The expected answer is a small enum, `Outcome`, because a bare `true` or `false` at the call would say nothing. The amount already cached defaults to 0, and in that case the helper plants nothing, so the size-range test still runs against a cache that the test has not touched. Planting an empty file there would be simpler code, but it would change that test's setup for no benefit. I also considered a single loop over both tests' values, but the ceiling and the size range are separate rules and deserve separate test names.

The accepting and refusing paths have to stay distinct inside the helper. An accepted image needs only one reply compared with `okReply`. A refusal goes through `expectRefusal`, which also demands that the host ends with status 0 and leaves no receiving folder in the cache. Comparing just the reply text in both cases would shorten the helper but lose those checks. The host must also be new for each size, since a refusal ends it, so the helper creates its own `BatchHost` instead of receiving one.

For the ceiling, take a cache holding `cacheCeiling - 100` bytes. Today one block announces 100 and expects `okReply`, and another announces 101 and expects `outOfLimits`. With the helper these become two adjacent calls that differ in the size and the outcome, with the same messages sent and the same answers expected. In the size range, 33 and 16'777'216 are still accepted, while 32, 16'777'217, 0 and -1 are still refused. The comment about 100 and 101 stays beside the two calls, because it explains the choice of numbers.

Failure behaviour shifts slightly. A failed `ASSERT_EQ` on the begin message currently leaves the whole test, whereas inside the helper it leaves only that call, so the remaining sizes are still tried. That is harmless, as no call depends on an earlier one. Failures will now point at lines in the helper, so it opens with `SCOPED_TRACE(bytes)`. This names the size for every check, including the begin check in the accepting loop, which carries no size at present. No new test is needed, since the existing boundary values already pin both sides of each limit.

@@ -49,6 +49,22 @@
     // to the wanted length.
     std::ofstream{file};
     ASSERT_EQ(::truncate(file.c_str(), bytes), 0);
+}
+
+enum class Outcome { accepted, refused };
+
+// Announces the only image of a new batch, at this size, to a fresh host whose cache already
+// holds this many bytes.
+void expectFirstImage(std::int64_t bytes, Outcome outcome, std::int64_t cached = 0) {
+    SCOPED_TRACE(bytes);
+    BatchHost peer;
+    if (cached > 0) plantBatchHolding(makeCacheRoot(peer.home), cached);
+    ASSERT_EQ(peer.host.request(beginMessage(1)), okReply);
+    if (outcome == Outcome::accepted) {
+        EXPECT_EQ(peer.host.request(imageMessage(1, bytes)), okReply);
+    } else {
+        peer.expectRefusal(imageMessage(1, bytes), outOfLimits);
+    }
 }
 
 TEST(BatchStart, BeginMakesAPrivateReceivingFolder) {
@@ -220,35 +236,16 @@
 }
 
 TEST(ImageStart, AnImageMayFillTheCacheToItsCeilingButNotPast) {
-    {
-        BatchHost peer;
-        // Leaves room for 100 bytes. The announced size counts against it before any data is sent:
-        // 100 reaches the ceiling exactly and is accepted, 101 would pass it by one.
-        plantBatchHolding(makeCacheRoot(peer.home), cacheCeiling - 100);
-        ASSERT_EQ(peer.host.request(beginMessage(1)), okReply);
-        EXPECT_EQ(peer.host.request(imageMessage(1, 100)), okReply);
-    }
-    {
-        BatchHost peer;
-        plantBatchHolding(makeCacheRoot(peer.home), cacheCeiling - 100);
-        ASSERT_EQ(peer.host.request(beginMessage(1)), okReply);
-        peer.expectRefusal(imageMessage(1, 101), outOfLimits);
-    }
+    // Leaves room for 100 bytes. The announced size counts against it before any data is sent:
+    // 100 reaches the ceiling exactly and is accepted, 101 would pass it by one.
+    expectFirstImage(100, Outcome::accepted, cacheCeiling - 100);
+    expectFirstImage(101, Outcome::refused, cacheCeiling - 100);
 }
 
 TEST(ImageStart, SizeRunsFrom33BytesTo16MiB) {
     // Sizes are only announced here and no chunk follows, so the 16 MiB case costs no transfer.
-    for (std::int64_t bytes : {33, 16'777'216}) {
-        BatchHost peer;
-        ASSERT_EQ(peer.host.request(beginMessage(1)), okReply);
-        EXPECT_EQ(peer.host.request(imageMessage(1, bytes)), okReply) << bytes;
-    }
-    for (std::int64_t bytes : {32, 16'777'217, 0, -1}) {
-        SCOPED_TRACE(bytes);
-        BatchHost peer;
-        ASSERT_EQ(peer.host.request(beginMessage(1)), okReply);
-        peer.expectRefusal(imageMessage(1, bytes), outOfLimits);
-    }
+    for (std::int64_t bytes : {33, 16'777'216}) expectFirstImage(bytes, Outcome::accepted);
+    for (std::int64_t bytes : {32, 16'777'217, 0, -1}) expectFirstImage(bytes, Outcome::refused);
 }
 
 TEST(ImageStart, ImagesStartInOrderOneAtATime) {
